Changing the volume of a buffer that is already sounding takes full effect between two neighbouring output frames. The waveform jumps by the whole gain difference, so a volume slider or a music fade made of volume steps can produce clicks and zipper noise. Volume changes on a sounding buffer should glide to the new level within a few milliseconds, including when another change arrives midway. A volume set before the sound has been heard, or just before a restart or seek, should still apply from the first frame, and the reported volume should change at once.

Today SetVolume clamps the volume, turns it into a linear gain and, under the mixer's mutex, overwrites m_gain. MixInto copies m_gain into a constant before its loop and multiplies both sides of each output frame by it. So a block is mixed at one gain from start to finish, and a volume change shows up as a step at the boundary between two blocks.

That step is audible because it falls at an arbitrary point of the waveform. Take a mono buffer holding a constant 10000, playing at volume 0 on a 44100 Hz output. If the owner sets the volume to -2000, the gain goes from 1.0 to 0.1. The last frame of one block is 10000 and the first frame of the next is 1000, which is a jump of 9000 between neighbouring frames. A fade built from several SetVolume calls produces a smaller jump at each of them, and that is heard as zipper noise.

The cure belongs in the mixer, because only the mixer works at the granularity of output frames. A caller can send more and finer volume steps, but each one still lands on a block boundary. Since MixInto copies the gain once per block, several calls between two mixes also collapse into the last one.

I therefore want the gain to become a small piece of state that moves frame by frame. GainRamp holds the gain now in use, the target, the step per frame and the number of frames left. SetVolume gives it a target through MoveTo, and MixInto asks it for the next gain with each output frame. Keeping this in its own class leaves the mixing loop almost as it is, with one call where the constant used to be.

The ramp is linear in gain and lasts 5 ms, counted in output frames. Counting output frames rather than buffer frames matters, because buffers have rates of their own and a glide should take the same time for each of them. At 44100 Hz the length is 44100 / 200, which is 220 frames. At a very low output rate the division could give 0, so the length is held to at least 1, and the new gain then arrives with the first frame.

A ramp linear in decibels would sound a little more even on long fades, but over 5 ms the difference hardly matters, and it would need a multiplication chain or a power function in the loop. I also prefer not to smooth with a one-pole filter, since that approaches the target without a definite end. With the linear form, Next computes the gain as the target minus the step times the frames left. When no frames are left, that is exactly the target, so rounding errors do not accumulate and the settled level is the same as before.

With the example above, the step is -0.9 / 220, about -0.0041 per frame. The first frame after the change comes out at 9959 instead of 1000, the 110th at 5500 and the 220th at 1000. The largest difference between neighbouring frames falls from 9000 to about 41. If a block ends before the ramp does, the ramp state is stored back and the next block carries on from there.

Changes that arrive in the middle of a ramp need care. MoveTo starts from the gain currently in use, not from the old target, so the output stays continuous. If the volume in the example is set back to 0 after 110 frames, the gain is 0.55 and the next frame is 5520, moving upwards from 5500. If the same volume is set again, MoveTo returns early and the running ramp finishes on time. Otherwise a caller that repeats its volume very often would keep stretching the glide.

Not every volume change should glide. A caller that starts a buffer and then sets its volume before any output has been taken expects the first frame at that volume. Sliding down from the recorded level would put a loud attack at the front of a quiet effect. GainRamp therefore remembers whether any frame has been mixed with it since it was last settled, and until then MoveTo takes the new gain at once. For the constant buffer, Play followed by SetVolume(-2000) gives 1000 in the first frame, just as it does now.

Starting a stopped buffer is the same situation. Its volume may have been changed while it was silent, or it may have been stopped halfway through a ramp, and there is no audible waveform to keep continuous. Play settles the gain on its target when the buffer is not playing. When Play is called on a buffer that is already playing, the ramp is left alone, because the sound is continuing.

SetPosition settles the gain too. Moving the cursor breaks the waveform anyway, so a glide across the jump would hide nothing and would only make the new passage begin at the old level. It also means that a volume set directly before or after a seek, with no mixing in between, applies from the first frame at the new position.

The rest of the contract stays put. m_volume is still assigned immediately, so the volume a caller has set is recorded at once even while the output is still gliding. The play cursor does not depend on the gain, because the position still advances by the same step. Both the ramp and its flag are touched only under the mutex that SetVolume, Play and SetPosition already take, and that MixInto probably relies on its caller to hold. In MixInto I work on a local copy of the ramp and store it back at the end, the same way the loop treats pos, so that writes through the float accumulator do not force the ramp to be reloaded every frame.

Callers will notice one difference: after a volume change on a sounding buffer, the first 5 ms of output are a transition rather than the final level. The SDL device hands its callback stream straight to Mix, so it gets the smoother output without any change. Any test that mixes some frames, changes the volume and then compares the very next frames with the final level would have to look past the ramp, and that still has to be checked.

A test should pin down the glide with a looping constant buffer: mix a block, set -2000, mix again, and check that no two neighbouring frames differ by more than about 42, that the 220th frame is 1000 and that later frames stay there. Further cases are the same ramp split over several small blocks, a change of target halfway, and a repeated identical volume. Finally, it should check that a volume set before the first mix, while stopped, or together with a seek is exact from the first frame.

@@ -7,6 +7,12 @@
  * interpolated linearly. Mono buffers go to both sides. The sum of all
  * buffers is kept in floats and clipped to 16 bits at the end.
  *
+ * A volume change on a buffer that is being heard does not jump: its gain
+ * moves linearly to the new one over GAIN_RAMP_MS of output, so that the
+ * change makes no click. Where the sound starts or is moved to another
+ * position there is nothing to keep continuous, and the gain applies from
+ * the first frame.
+ *
  * One mutex guards every buffer's state and the list of buffers: the audio
  * thread holds it for one mix, the owners of the buffers for each call.
  * Writing into a buffer goes through a region of the writer's own (Lock)
@@ -18,6 +24,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How long a volume change takes on a buffer that is being heard.
+constexpr int GAIN_RAMP_MS = 5;
+
+// The gain of one buffer, moving to its target one output frame at a time.
+class GainRamp {
+public:
+    // Length of a ramp in output frames, at least one.
+    static int Frames(int outputRate);
+
+    // Heads for gain, reaching it after frames output frames; at once when
+    // no frame was mixed since the last Settle.
+    void MoveTo(float gain, int frames);
+    // Ends a ramp at its target; the next MoveTo applies at once unless a
+    // frame is mixed before it.
+    void Settle();
+    // The gain of the next output frame.
+    float Next();
+
+private:
+    float m_now = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f; // per output frame
+    int m_left = 0;      // output frames until the target is reached
+    bool m_heard = false;
+};
 
 class SoundMixerBuffer : public SoundBuffer {
 public:
@@ -52,13 +84,56 @@
     bool m_looping = false;
     uint64_t m_pos = 0; // frames, 32.32 fixed point
     int m_volume = 0;
-    float m_gain = 1.0f;
+    GainRamp m_gain; // on its way to the gain of m_volume
 
     // The owner's lock region.
     std::vector<uint8_t> m_region;
     uint32_t m_regionOffset = 0;
     bool m_locked = false;
 };
+
+// ---------------------------------------------------------------------------
+// GainRamp
+
+int GainRamp::Frames(int outputRate)
+{
+    return std::max(1, outputRate / (1000 / GAIN_RAMP_MS));
+}
+
+void GainRamp::MoveTo(float gain, int frames)
+{
+    // The same target again must not stretch a ramp that is under way.
+    if (gain == m_target)
+        return;
+    m_target = gain;
+    if (!m_heard) {
+        Settle();
+        return;
+    }
+    // From the gain in use, which may itself be halfway through a ramp.
+    m_step = (m_target - m_now) / float(frames);
+    m_left = frames;
+}
+
+void GainRamp::Settle()
+{
+    m_now = m_target;
+    m_step = 0.0f;
+    m_left = 0;
+    m_heard = false;
+}
+
+float GainRamp::Next()
+{
+    m_heard = true;
+    if (m_left > 0) {
+        // Counted back from the target, so that the last frame of the ramp
+        // hits it exactly.
+        --m_left;
+        m_now = m_target - m_step * float(m_left);
+    }
+    return m_now;
+}
 
 // ---------------------------------------------------------------------------
 // SoundMixer
@@ -172,6 +247,10 @@
     // stopped one does from where it stopped.
     if ((m_pos >> 32) >= m_frames)
         m_pos = 0;
+    // Out of silence the sound starts at its volume, whatever ramp it was
+    // stopped in.
+    if (!m_playing)
+        m_gain.Settle();
     m_playing = true;
 }
 
@@ -199,15 +278,19 @@
     std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     uint64_t frame = std::min<uint64_t>(bytes / m_frameBytes, m_frames);
     m_pos = frame << 32;
+    // The waveform breaks here anyway; the new place starts at its volume.
+    m_gain.Settle();
 }
 
 void SoundMixerBuffer::SetVolume(int volume)
 {
     volume = std::clamp(volume, int(SOUND_VOLUME_MIN), int(SOUND_VOLUME_MAX));
-    float gain = SoundMixer::Gain(volume);
-    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+    const float gain = SoundMixer::Gain(volume);
+    const int rampFrames = GainRamp::Frames(m_mixer->Rate());
+    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+    // The volume is the new one from now on; only the output glides to it.
     m_volume = volume;
-    m_gain = gain;
+    m_gain.MoveTo(gain, rampFrames);
 }
 
 int SoundMixerBuffer::GetVolume()
@@ -224,7 +307,7 @@
     const uint64_t end = n << 32;
     const uint64_t step = (uint64_t(uint32_t(m_desc.rate)) << 32) / uint64_t(outputRate);
     const int16_t* s = m_samples.data();
-    const float gain = m_gain;
+    GainRamp ramp = m_gain;
     const bool stereo = m_desc.channels == 2;
     uint64_t pos = m_pos;
     for (int i = 0; i < frames; ++i) {
@@ -250,6 +333,7 @@
             float m0 = s[idx];
             l = r = m0 + (float(s[next]) - m0) * frac;
         }
+        const float gain = ramp.Next();
         acc[2 * i] += l * gain;
         acc[2 * i + 1] += r * gain;
         pos += step;
@@ -259,4 +343,6 @@
         pos = end;
     }
     m_pos = m_looping && pos >= end ? pos % end : pos;
-}
+    // A ramp longer than this mix goes on in the next one.
+    m_gain = ramp;
+}
